The opening tests show that a new path gets created, but they say nothing about the permission bits the created file ends up with. openRegularFile takes a mode with a default, and the table exercises only the default and never looks at its effect. A file that came out readable by others, or an existing file whose permissions were altered on opening, would pass unnoticed. Extend the table so that it pins the permissions of new files for default and explicit modes under different umasks, and shows that an existing file, opened directly or through a link, keeps its own.

The table-driven test opens each path in a child through openRegularFile(path, row.flags) and reports four things: whether the file is open, the cause, whether it blocks, and whether the descriptor closes on exec. For the NewFile row, that means the test is satisfied as soon as some descriptor comes back with cause 0, blocking and closing on exec. Nothing in the report says what kind of file was created.

That leaves a real gap, because openRegularFile has a third parameter, mode_t mode = 0666, documented as having the meaning it has for open(2). The present call never passes it. If the function dropped the mode on its way to the system call, or tightened or loosened it, each value in the report would stay the same. A file meant for its owner alone could then become readable by others without any row failing.

The expected values follow from open(2): a file that the call creates gets the mode with the umask's bits cleared, and a file that already exists keeps the bits it has. Both halves deserve a check. The second one matters because O_CREAT is also used on files that are already there, as the RegularFileForAppending row does, and the mode must have no effect in that case.

The umask is the awkward part. A child inherits it from the test process, so a fixed expectation such as 0644 would hold on one machine and fail on another. I therefore let each child call umask(row.mask) just before it opens the path. The body already runs in a forked copy of the process, so the change of mask ends with the child and cannot leak into other tests. The placement still runs in the parent before the fork, so the mask has no influence on how the files are set up.

I prefer extending OpenCase to writing a separate test for creation. The child, the time limit and the checks on cause and descriptor flags are already there, and the new rows benefit from all of them. The new fields go after cause and have default values, so the rows that have nothing to say about permissions keep their present form. The fields are the expected permissions, the mode and the mask, in that order, because the expectation is the one most rows want to give.

The mode field is an optional instead of a plain mode_t with 0666. If every row passed an explicit 0666, the default argument in the declaration would no longer be exercised here, and that would weaken the present test. With an empty mode, the child still calls openRegularFile with two arguments, exactly as it does now. NewFile then pins the default itself.

The permissions field is optional as well, for a different reason. The file that RegularFileForAppending opens is written by the parent under whatever umask the test process has, so its bits are not known in advance. Leaving the field empty skips the comparison for such a row. For rows about existing files I want a known starting point, so ownerOnlyFile creates the regular file and then sets it to 0600 with chmod, which is not subject to the umask.

Take NewFile as an example. Under the present lines its report holds open true, cause 0, blocking true and closedOnExec true, and it would hold the same if the created file had the bits 0600 or 0666. Under the new lines the child sets the mask 022, the default mode 0666 loses those bits, and the report must carry 0644. A file that came out as 0666 now fails the row, and the message compares "666" with "644".

The explicit modes need values that tell the possible mistakes apart. A mode of 0600 under the mask 022 gives 0600, whereas a forgotten mode would give 0644. A mode of 0640 under the mask 077 also gives 0600, whereas ignoring the mask would give 0640. Neither row alone catches both mistakes, so I keep both. A further row uses the default mode under the mask 0 and expects 0666, which shows that the function does not remove bits of its own accord.

One edge case is easy to misread: a new file with mode 0400 opened with O_RDWR. The mode governs later opens, not the one that creates the file, so this open must succeed and the file must still end up as 0400. For the existing file the row asks for 0666 under the mask 0, the most generous combination, and expects the 0600 it started with. A second row reaches the same kind of file through a link, since links are followed and the bits that count are those of the target.

I read the bits with fstat on the descriptor instead of a stat on the path. That ties the result to the file that was actually opened, and it needs no special treatment for links. The call is made only when the file is open. The status structure starts out zeroed, so a failing fstat would show up as permissions 0 and fail the rows that expect something else. Masking with 07777 removes the file type but keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one of those is noticed too.

The comparison itself goes through a small function that turns the bits into octal text, because a failure that prints 420 instead of 644 is tedious to decode. It sits inside the block for opened files, next to the checks on blocking and closing on exec. The opening comment of the file needs a sentence about the umask and the permission bits. Beyond that, only the optional header has to be included, since sys/stat.h already supplies umask, chmod and fstat.

@@ -3,7 +3,9 @@
  * O_CREAT. Otherwise it returns an OpenedFile that is not open and carries the cause, either an
  * errno value or NotARegularFile. Each kind of path is made fresh in a temporary folder by a
  * Placement and opened in a child with a time limit, since a FIFO could make an open wait for
- * good. Further cases check isMissing, a permission refusal seen by an ordinary user, and that an
+ * good. The child sets a umask of its own first, so that a case can name the permission bits of the
+ * opened file: a new file takes the mode asked for, less the umask, and an existing one keeps its
+ * own. Further cases check isMissing, a permission refusal seen by an ordinary user, and that an
  * OpenedFile closes its descriptor when given another or destroyed.
  */
 #include "RegularFile.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +43,21 @@
 {
     writeTestFile(folder.filePath(u"file"_s), "bytes");
     return folder.filePath(u"file"_s);
+}
+
+// Nothing stands at the path yet, and its folder is there.
+QString newFile(const QDir &folder)
+{
+    return folder.filePath(u"new"_s);
+}
+
+// A regular file whose permissions are known whatever the umask of the tests, since chmod does not
+// heed it.
+QString ownerOnlyFile(const QDir &folder)
+{
+    const QString path = regularFile(folder);
+    chmod(QFile::encodeName(path).constData(), 0600);
+    return path;
 }
 
 QString fifo(const QDir &folder)
@@ -80,6 +98,13 @@
     // a folder or special file is still refused.
     int flags;
     int cause; // 0: opened
+    // The permission bits the opened file must have; empty: not checked, as they depend on the
+    // umask of the tests.
+    std::optional<mode_t> permissions = std::nullopt;
+    // The mode passed to openRegularFile; empty: none is passed, so its default counts.
+    std::optional<mode_t> mode = std::nullopt;
+    // The umask of the child while it opens the path.
+    mode_t mask = 022;
     friend void PrintTo(const OpenCase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -89,7 +114,18 @@
 const OpenCase openCases[] = {
     {"RegularFile", regularFile, O_RDONLY, 0},
     {"RegularFileForAppending", regularFile, O_RDWR | O_CREAT, 0},
-    {"NewFile", [](const QDir &folder) { return folder.filePath(u"new"_s); }, O_RDWR | O_CREAT, 0},
+    // A new file gets the mode less the umask. The mode governs later opens only, so a file its
+    // owner may not write is still opened for writing by the call that creates it.
+    {"NewFile", newFile, O_RDWR | O_CREAT, 0, 0644},
+    {"NewFileUnderAnEmptyMask", newFile, O_RDWR | O_CREAT, 0, 0666, std::nullopt, 0},
+    {"NewFileWithAMode", newFile, O_RDWR | O_CREAT, 0, 0600, 0600},
+    {"NewFileWithAModeUnderATightMask", newFile, O_RDWR | O_CREAT, 0, 0600, 0640, 077},
+    {"NewFileItsOwnerMayNotWrite", newFile, O_RDWR | O_CREAT, 0, 0400, 0400},
+    // An existing file keeps its permissions, however generous the mode and the umask.
+    {"ExistingFileWithAnotherMode", ownerOnlyFile, O_RDWR | O_CREAT, 0, 0600, 0666, 0},
+    {"LinkToAnExistingFileWithAnotherMode",
+        [](const QDir &folder) { return linkTo(folder, ownerOnlyFile(folder)); }, O_RDWR | O_CREAT, 0, 0600,
+        0666, 0},
     {"LinkToARegularFile", [](const QDir &folder) { return linkTo(folder, regularFile(folder)); }, O_RDONLY,
         0},
     {"Missing", [](const QDir &folder) { return folder.filePath(u"missing"_s); }, O_RDONLY, ENOENT},
@@ -112,6 +148,12 @@
     {"Socket", socketFile, O_RDONLY, NotARegularFile},
 };
 
+// Permission bits as chmod takes them, so that a failure can be read.
+std::string octal(mode_t permissions)
+{
+    return QByteArray::number(permissions, 8).toStdString();
+}
+
 class RegularFileOpening : public testing::TestWithParam<OpenCase>
 {
 };
@@ -126,7 +168,14 @@
     const QString path = row.place(QDir(dir.path()));
     const ChildOutcome outcome = runInChild(
         [&] {
-            const OpenedFile file = openRegularFile(path, row.flags);
+            // The umask changes in this child alone; that of the tests stays.
+            umask(row.mask);
+            const OpenedFile file = row.mode ? openRegularFile(path, row.flags, *row.mode)
+                                             : openRegularFile(path, row.flags);
+            // Asked of the descriptor, so the bits are those of the file that was opened.
+            struct stat status {};
+            if (file.isOpen())
+                fstat(file.descriptor(), &status);
             // Read only from an open descriptor. O_NONBLOCK off means reads and writes block as
             // usual, and FD_CLOEXEC set means the descriptor is closed in programs started by
             // exec.
@@ -134,7 +183,8 @@
             const int descriptorFlags = file.isOpen() ? fcntl(file.descriptor(), F_GETFD) : 0;
             return QVariantMap {{u"open"_s, file.isOpen()}, {u"cause"_s, file.cause()},
                 {u"blocking"_s, (statusFlags & O_NONBLOCK) == 0},
-                {u"closedOnExec"_s, (descriptorFlags & FD_CLOEXEC) != 0}};
+                {u"closedOnExec"_s, (descriptorFlags & FD_CLOEXEC) != 0},
+                {u"permissions"_s, int(status.st_mode & 07777)}};
         },
         {}, std::chrono::seconds(10));
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
@@ -143,6 +193,10 @@
     if (row.cause == 0) {
         EXPECT_TRUE(outcome.report.value(u"blocking"_s).toBool()) << "reads and writes wait as usual";
         EXPECT_TRUE(outcome.report.value(u"closedOnExec"_s).toBool());
+        if (row.permissions) {
+            const mode_t permissions = mode_t(outcome.report.value(u"permissions"_s).toInt());
+            EXPECT_EQ(octal(permissions), octal(*row.permissions));
+        }
     }
 }
 
